The token binary index tests find every byte they corrupt or compare through bare file positions such as 196 + 8 * 0xab, and nothing checks a built index against the documented layout. A builder that drifted from the format could pass, and readers of saved indexes depend on those bytes. The tests should describe the layout once and use that description wherever they touch the file. They should also pin the complete bytes that both forms of builder input produce, the patching of an entry's offset, length and flag in an index's bytes, and lookup leaving out an index equal to the entry count.

The present tests know the layout of the index only as arithmetic scattered over their bodies. The flag test writes to `expected[64 + 10]` and `expected[64 + 32 + 10]`, the header test builds corrupt files with positions such as `196 + 8 * 0xab`, and the corrupt source area test computes `first_record` as `64 + 3 * 16`. A reader has to derive each of these from the format before a case makes sense.

Readability is the smaller half of the problem. The larger half is that these checks compare the file with itself. In the flag test `expected` starts as a copy of `before`, which is probably the file as read just earlier, and two bytes of it are changed. If the builder stored the wrong length in an entry record, both sides of that comparison would carry the same wrong length.

The format is fixed and documented: a header of 64 bytes, entry records of 16 bytes, source records sorted by hash, and a fan-out table of 256 slots of 8 bytes. Indexes already saved on disk follow it, so the bytes themselves are a contract. I want a test that writes those bytes down independently of the builder and compares the whole file with them.

I start with the positions. The fixture has three entries and two sources, so everything follows from a few sizes. `kRecordA` is 64 + 3 * 16, which is 112. A source record is a hash of 32 bytes, a count of 2 bytes and two indices of 4 bytes, which makes 42 bytes, so `kRecordB` is 154 and `kFanout` is 196. These are exactly the numbers that the old comment in the case table states, but now each is derived from the one before it.

The header fields get names as well, because `with(25, 65)` says nothing until one looks up that the sources offset lives at byte 25. With names like `kSourcesOffset` the trailing comments on three of those cases become redundant. The values written there stay the same, and so do the expected messages, so no case loses any strength.

For the fan-out table I prefer a small constexpr function, `slot_at`, to repeated multiplication. For 0xab the present expression `196 + 8 * 0xab` gives 1564, and `slot_at(0xab)` gives 1564 too. The case with offset 100 becomes `kRecordA - 12`, and the case with 170 becomes `kFanout - 26`. The second form shows why there is no room for a record head: only 26 bytes remain before the table, while a hash and a count need 34.

The independent description is `three_bytes`, which assembles the complete file with `le`. I could read each field back from the built file and compare them one by one, but that would leave the reserved bytes and the empty fan-out slots unchecked unless I added loops for them. Comparing one complete string covers the zero padding, the order of the records and the end of the file together. The expected string is 196 + 2048 bytes long, so 2244 bytes.

The flag and the five zero bytes after it are written as one field of six bytes in `three_bytes`. In little-endian order `le(1, 6)` is a byte 1 followed by five zeros, which is precisely a revoked flag and its padding. A comment says so, since the trick is not obvious at first sight.

The builder has a second overload that takes `GroupedEntries`, where each source comes once, in any order, with its entry numbers. It describes the same index, so it has to give the same bytes. I pass source B before source A on purpose, because an implementation that trusted the input order would write 0xab at byte 112 and fail the comparison. I remove the file first, so that the second comparison cannot succeed on the file left by the first build.

`index_entry_patch` changes the line offset, length and flag of one entry in the bytes of an index. It belongs in the same group, because it depends on the same record layout. Patching entry 1 to offset 40, length 50 and revoked has to change only the 9 bytes from position 82 onwards. The file number at 80 must stay 1. I then store the bytes with `write_binary_index` and open them again, so the reader confirms the same values that the byte comparison shows.

The lookup contract says that indices at or beyond the entry count are left out, and the interesting value is the boundary. Source record B holds indices 1 and 2. I overwrite the second with 3, which equals the entry count, and expect the lookup of B to return only 1. An implementation that compared with less-or-equal would return 1 and 3. Opening should still succeed, since the open checks are documented as concerning the header and whether the layout fits the file.

This case fits the test for a corrupt source area better than one of its own, because both cases spoil a source record that lookup later reads. It works on a copy of the good bytes, so the existing case still starts from a sound file. That existing case claims 60000 indices by storing 0x60 and 0xEA separately. `le(60000, 2)` produces the same two bytes and matches its comment directly.

I consider computing the positions from the built file's own header, which would let the tests work with any fixture. I decide against it, because the header would then vouch for itself and a wrong sources offset would move the expectations along with the error. Fixed constants for a fixed fixture are the safer choice. They do tie the constants to `build_three`, and the comment above them states this dependency.

What remains is small. `GroupedEntries` needs a using declaration beside the others, and the opening comment has to mention the builders and the patch in the bytes, since it speaks only of the reader now. No new include is necessary, because the new checks use the string and vector types and the helpers that the tests already call. The program itself does not change, and every expectation comes from the documented format or from a check that already stands.

@@ -1,5 +1,6 @@
-// The token binary index reader: header checks before any read, entry
-// references, lookups, and the flag patch through a shared mapping.
+// The token binary index: the bytes the builders write, header checks before
+// any read, entry references, lookups, the flag patch through a shared
+// mapping and the entry patch in the bytes.
 
 #include "token_bin_index.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vl::token_index::GroupedEntries;
 using vl::token_index::RawLocation;
 using vl::token_index::SourceKey;
 using vl::token_index::TokenBinIndex;
@@ -35,6 +37,34 @@
       {1, {kA}, "t", true}, {2, {kA, kB}, "t", false}, {3, {kB}, "t", false}};
   std::vector<RawLocation> locations = {{1, 0, 10}, {1, 11, 20}, {2, 0, 30}};
   EXPECT_EQ(TokenBinIndexBuilder::build(dir.root, "t", entries, locations), std::make_pair(3u, 2u));
+}
+
+// Where the index of build_three holds its parts.  Header fields:
+constexpr size_t kVersion = 9, kEntryCount = 13, kSourceCount = 17;
+constexpr size_t kSourcesOffset = 25, kFanoutOffset = 29;
+// Entry records, and the revoked flag within one:
+constexpr size_t kEntries = 64, kEntrySize = 16, kRevoked = 10;
+// The count and the indices within a source record, after its hash:
+constexpr size_t kIndexCount = 32, kIndices = 34;
+// The source records of A and B, two indices each, and the fan-out table:
+constexpr size_t kRecordA = kEntries + 3 * kEntrySize;
+constexpr size_t kRecordB = kRecordA + kIndices + 2 * 4;
+constexpr size_t kFanout = kRecordB + kIndices + 2 * 4;
+constexpr size_t slot_at(size_t b) { return kFanout + 8 * b; }
+
+// The whole index of build_three, written down from the format.
+std::string three_bytes() {
+  std::string b = "VLIDXTI01";
+  for (size_t v : {size_t{1}, size_t{3}, size_t{2}, kEntries, kRecordA, kFanout}) b += le(v, 4);
+  b.resize(kEntries);
+  // The last field is the flag with the five zero bytes after it.
+  b += le(1, 2) + le(0, 4) + le(10, 4) + le(1, 6);
+  b += le(1, 2) + le(11, 4) + le(20, 4) + le(0, 6);
+  b += le(2, 2) + le(0, 4) + le(30, 4) + le(0, 6);
+  b += std::string(32, '\xaa') + le(2, 2) + le(0, 4) + le(1, 4);
+  b += '\xab' + std::string(31, '\0') + le(2, 2) + le(1, 4) + le(2, 4);
+  for (size_t s = 0; s < 256; ++s) b += le(s == 0xaa ? kRecordA : s == 0xab ? kRecordB : 0, 8);
+  return b;
 }
 
 // The message of the vl::Error that fn throws.
@@ -61,10 +91,42 @@
   // The open mapping sees the new flags, and so does the file.
   EXPECT_EQ(index.generate_forget_set(), std::string("\x04", 1));
   std::string expected = before;
-  expected[64 + 10] = 0;
-  expected[64 + 32 + 10] = 1;
+  expected[kEntries + kRevoked] = 0;
+  expected[kEntries + 2 * kEntrySize + kRevoked] = 1;
   EXPECT_EQ(read_file(dir.index()), expected);
   index.set_revoked_batch({});
+}
+
+TEST(TokenBinIndex, BothBuildersWriteTheDocumentedBytes) {
+  ProjectDir dir;
+  build_three(dir);
+  EXPECT_EQ(read_file(dir.index()), three_bytes());
+
+  // The same entries grouped by source, the sources out of order.
+  fs::remove(dir.index());
+  GroupedEntries grouped;
+  grouped.locations = {{1, 0, 10}, {1, 11, 20}, {2, 0, 30}};
+  grouped.revoked = {1, 0, 0};
+  grouped.sources = {{key(kB), {1, 2}}, {key(kA), {0, 1}}};
+  EXPECT_EQ(TokenBinIndexBuilder::build(dir.root, "t", grouped), std::make_pair(3u, 2u));
+  EXPECT_EQ(read_file(dir.index()), three_bytes());
+}
+
+TEST(TokenBinIndex, EntryPatchChangesOneRecordOfTheBytes) {
+  ProjectDir dir;
+  build_three(dir);
+  std::string bytes = read_file(dir.index());
+  vl::token_index::index_entry_patch(bytes, 1, 40, 50, true);
+  // Offset, length and flag change; the file number before them stays.
+  std::string expected = three_bytes();
+  expected.replace(kEntries + kEntrySize + 2, 9, le(40, 4) + le(50, 4) + le(1, 1));
+  EXPECT_EQ(bytes, expected);
+
+  vl::token_index::write_binary_index(dir.root, "t", bytes);
+  EXPECT_EQ(read_file(dir.index()), expected);
+  auto ref = TokenBinIndex::open(dir.root, "t").value().get_entry_ref(1).value();
+  EXPECT_EQ(std::make_tuple(ref.file_number, ref.offset, ref.length, ref.revoked),
+            std::make_tuple(uint16_t{1}, 40u, 50u, true));
 }
 
 TEST(TokenBinIndex, OpenRefusesHeadersThatDoNotFitTheFile) {
@@ -78,26 +140,25 @@
     return "is corrupt: fan-out slot " + std::to_string(b) + " holds offset " + std::to_string(offset) +
            ", not a source record of its byte in order";
   };
-  std::string swapped = with(196 + 8 * 0xaa, 154).replace(196 + 8 * 0xab, 4, le(112, 4));
-  swapped[112] = static_cast<char>(0xab);
-  swapped[154] = static_cast<char>(0xaa);
+  std::string swapped = with(slot_at(0xaa), kRecordB).replace(slot_at(0xab), 4, le(kRecordA, 4));
+  swapped[kRecordA] = static_cast<char>(0xab);
+  swapped[kRecordB] = static_cast<char>(0xaa);
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, 10), "token binary index file too small: 10 bytes"},
       {std::string(64, 'x'), "token binary index magic mismatch"},
-      {with(9, 2), "unsupported token binary index version: 2"},
-      {with(13, 0xFFFFFFFFu), "is corrupt"},             // entry count
-      {with(25, 65), "is corrupt"},                      // sources offset
-      {with(29, 0xFFFFFF00u), "is corrupt"},             // fan-out table offset
+      {with(kVersion, 2), "unsupported token binary index version: 2"},
+      {with(kEntryCount, 0xFFFFFFFFu), "is corrupt"},
+      {with(kSourcesOffset, 65), "is corrupt"},
+      {with(kFanoutOffset, 0xFFFFFF00u), "is corrupt"},
       {good.substr(0, good.size() - 1), "is corrupt"},   // fan-out table cut
-      // Source records A at 112 and B at 154, the table at 196.
-      {with(17, 3), "is corrupt: 3 sources cannot fit in 84 bytes"},
-      {with(17, 0xFFFFFFFFu), "is corrupt: 4294967295 sources cannot fit"},
-      {with(196 + 8 * 0xab, 112), bad_slot(0xab, 112)},   // a record of another byte
-      {with(196 + 8 * 0xab, 100), bad_slot(0xab, 100)},   // among the entry records
-      {with(196 + 8 * 0xab, 170), bad_slot(0xab, 170)},   // no room for a record head
-      {with(196 + 8 * 0xab, 196), bad_slot(0xab, 196)},   // at the table
-      {with(196 + 8 * 0xab + 4, 1), bad_slot(0xab, (1ull << 32) + 154)},
-      {swapped, bad_slot(0xab, 112)},                     // records of their bytes, out of order
+      {with(kSourceCount, 3), "is corrupt: 3 sources cannot fit in 84 bytes"},
+      {with(kSourceCount, 0xFFFFFFFFu), "is corrupt: 4294967295 sources cannot fit"},
+      {with(slot_at(0xab), kRecordA), bad_slot(0xab, kRecordA)},            // a record of another byte
+      {with(slot_at(0xab), kRecordA - 12), bad_slot(0xab, kRecordA - 12)},  // among the entry records
+      {with(slot_at(0xab), kFanout - 26), bad_slot(0xab, kFanout - 26)},    // no room for a record head
+      {with(slot_at(0xab), kFanout), bad_slot(0xab, kFanout)},              // at the table
+      {with(slot_at(0xab) + 4, 1), bad_slot(0xab, (1ull << 32) + kRecordB)},
+      {swapped, bad_slot(0xab, kRecordA)},  // records of their bytes, out of order
   };
   // An index opened while the file was sound writes no flag once the file
   // no longer opens.
@@ -120,10 +181,12 @@
   ProjectDir dir;
   build_three(dir);
   std::string b = read_file(dir.index());
+  // The second index of source record B equals the entry count: left out.
+  write_file(dir.index(), std::string(b).replace(kRecordB + kIndices + 4, 4, le(3, 4)));
+  EXPECT_EQ(TokenBinIndex::open(dir.root, "t").value().lookup_by_sources({key(kB)}),
+            std::vector<uint32_t>{1});
   // Source record A claims 60000 indices; its range ends long before that.
-  const size_t first_record = 64 + 3 * 16;
-  b[first_record + 32] = static_cast<char>(0x60);
-  b[first_record + 33] = static_cast<char>(0xEA);
+  b.replace(kRecordA + kIndexCount, 2, le(60000, 2));
   write_file(dir.index(), b);
   TokenBinIndex index = TokenBinIndex::open(dir.root, "t").value();
   EXPECT_EQ(index.lookup_by_sources({key(kA)}), std::vector<uint32_t>{});
